When a Python exception is raised while `prompt_save_usd` saves one of several successful domains, the whole call stops there. Domains saved earlier are already in the twin, later ones are never sent, and neither the closing line nor the design intent refresh runs. A failed reply, in contrast, is reported and the next domain goes on.

An ordinary exception in one domain's save should be reported with that domain's name, and the remaining domains should still be tried. What was saved should be announced and refreshed from, and the caller should still receive an exception. Keyboard interrupts and exits should stop the call at once, as today.

The loop in `prompt_save_usd` already has a rule for partial failure: when `save_results` answers with a status other than `OK_WORD`, a "Save failed" line is printed and the next domain gets its own request. That rule covers only failures that arrive as a reply. An exception raised anywhere in the loop body leaves the function directly, because nothing in the loop catches it.

There are many calls in that body that can raise. The schema lookup, the KPI extraction, the provenance builder, the override walk in `extra_fields` and the client's `save_results` all run Python code. An override record without its value, for instance, raises `KeyError`, and a client that loses its connection probably raises instead of answering. Each of these failures concerns one domain, yet each of them costs the other domains their save.

Take three successful domains, thermal, structural and cfd, saved to the prototype, where the request for structural raises `ConnectionError("refused")`. Under the present lines thermal is saved, then the exception leaves the function. No request goes out for cfd, "Results saved (prototype)." is not printed, and `_populate_design_intent_from_results` is not called. The twin then holds a new thermal result beside targets that were never refreshed from it, and the console does not say so.

With the new lines the same input saves thermal, prints "⚠ Save failed (structural): ConnectionError: refused", and goes on to cfd. If cfd saves, the closing line is printed, the refresh receives the thermal and cfd results, and the `ConnectionError` is then raised to the caller. The caller still learns of the failure through the same exception type, only later.

I considered turning the exception into a plain failure and returning the boolean. That would be simpler, but a caller that relies on the exception today would get `True` or `False` instead, and a malformed result would look like an ordinary refused save. Holding the first exception and raising it at the end keeps that contract. I keep the first one because it is the one that reaches the caller today; later ones are still printed with their domain.

The natural unit for this is one domain's whole save, so I move the loop body into `save_domain`, which returns whether the domain was saved. Putting a `try` around the existing body would also work, but it would wrap some thirty lines and mix the `continue` for missing KPIs with the exception handling. As a function, the three outcomes are clear: true, false after a printed reason, or an exception that the caller handles. The values that stay the same from one domain to the next travel in a small struct, `SaveRun`, so the call does not need ten arguments.

Only ordinary exceptions may be held. `py::error_already_set` also carries `KeyboardInterrupt` and `SystemExit`, and a user who presses Ctrl+C during a slow save does not want the next domain to start. The handler therefore asks `matches(PyExc_Exception)` and rethrows anything outside that class at once. I catch only `py::error_already_set`, since that is how an exception from Python code reaches C++ here. A purely C++ failure such as `std::bad_alloc` still ends the call immediately, which is right for it.

The failure line needs more than `str(exception)`. The text of a `KeyError` for a missing value is only `'value'` in quotes, and `TimeoutError()` has an empty text. `raised_text` therefore puts the type name first, and leaves out the colon and the text when the text is empty. Both parts go through `escaped`, as the reply's texts do, because they end up in console markup.

The refresh needs more thought than the loop. Today it runs after a prototype save attempt even when no domain saved, and I keep that for calls in which nothing raises. When something did raise and no domain saved, there is nothing new in the twin to refresh from, and today the refresh is not reached in that case either. The condition therefore becomes `to_prototype && (saved || !first_error)`.

The refresh also should not receive a result whose save raised. If that result broke the KPI extraction, the refresh may well read it in a similar way and fail too, which would undo the benefit for the other domains. I collect the domains whose `save_domain` call returned in a dictionary called `completed` and hand over that one. Without an exception it has the same entries in the same order as `results_by_domain`, including domains skipped for missing KPIs or refused by a reply, so the refresh gets the contents it gets now.

If the refresh itself raises while an exception is held, the refresh's exception is the one that reaches the caller. I accept this, because the domain's failure is already on the console by then and the call still ends in an exception. Guarding the refresh as well would need a second rule about which exception wins, for a rare case. The client is created before the loop, and a failure there belongs to no single domain, so it still ends the call before any request.

One cost is worth naming. If the server is down and each request waits for a timeout before raising, the user now waits once per domain instead of once. Failed replies already behave that way, and I cannot tell a dead server from one bad domain by the exception alone. Trying each domain is the more useful default, since Ctrl+C still ends the wait.

Rethrowing through `std::exception_ptr` keeps the original Python exception object, so its type, value and traceback should arrive unchanged. Catching it also leaves Python's error indicator clear, so the console print and the following saves can run Python code safely while the exception is held. The GIL is held for the whole call, which makes releasing the stored exception at the end safe.

A test should use three domains with the middle one raising, and check that the client gets a request for each, that the warning names the middle domain, that the refresh receives only the other two results, and that the original exception is raised at the end. A second test should have a single domain raise and check that there is no closing line and no refresh. A third should raise `KeyboardInterrupt` in the first domain and check that no second request is made. Cases with failed replies and missing KPIs should give the same console lines and return value as before.

@@ -1,4 +1,5 @@
-// The interactive result save: one save request per successful domain.
+// The interactive result save: one save request per successful domain. An
+// error raised for one domain is held until the others had their turn.
 #include "stowdesk.hpp"
 
 #include "nodrix/args.hpp"
@@ -12,7 +13,9 @@
 #include "nodrix/twin/overrides.hpp"
 #include "nodrix/twin/vocabulary.hpp"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace stowdesk {
 
@@ -21,6 +24,18 @@
 using nodrix::utf8;
 
 namespace {
+
+// What the save requests of one prompt_save_usd call share, whatever the domain.
+struct SaveRun {
+    py::handle m;
+    py::object extract_kpis;
+    py::object get_domain_schema;
+    py::object client;
+    py::object product_name;
+    py::str save_target;
+    py::object gates_payload;
+    bool tag_baseline;
+};
 
 // The domains whose run succeeded, in the caller's order.
 py::dict successful_domains(py::handle results) {
@@ -92,6 +107,49 @@
     return "unknown error";
 }
 
+// A raised error as the failure line shows it: the type's name, then the error's text when it has
+// one. The name comes first because a text alone can say little (a KeyError's is just the key).
+std::string raised_text(const py::error_already_set &error) {
+    py::object type_name = error.type().attr("__name__");
+    std::string name = escaped(type_name);
+    std::string text = escaped(error.value());
+    return text.empty() ? name : name + ": " + text;
+}
+
+// One domain's save request. True when the reply says it saved; a domain that is skipped or
+// refused is reported here and gives false. A raised error is left to the caller.
+bool save_domain(const SaveRun &run, py::handle domain, py::handle result) {
+    py::object schema = domain_schema(run.get_domain_schema, domain);
+    py::object kpis = extract_domain_kpis(run.extract_kpis, result, schema);
+    // A result with no KPIs for its schema is reported and skipped. It does not count as saved.
+    if (!truthy(kpis)) {
+        print_status(run.m, "⚠ No KPIs in " + escaped(domain) + " result — skipping save");
+        return false;
+    }
+    py::object solver = solver_of(result);
+    // Provenance carried by the result is used as is; only a missing or falsy one is built from
+    // the registry entry and the result.
+    py::object provenance = nodrix::get_or(result, nodrix::PROVENANCE_KEY, py::dict());
+    if (!truthy(provenance)) provenance = built_provenance(result, solver);
+    // A falsy run id is sent as "".
+    py::object run_id = nodrix::lookup(result, nodrix::RUN_ID_KEY);
+
+    py::object reply = run.client.attr("save_results")(
+        py::arg("product_name") = run.product_name, py::arg("domain") = domain, py::arg("kpis") = kpis,
+        py::arg("solver") = solver, py::arg("provenance") = provenance,
+        py::arg("assumptions") = nodrix::lookup(result, "assumptions"),
+        py::arg("extra_meta") = extra_fields(result, schema), py::arg("save_target") = run.save_target,
+        py::arg("tag_baseline") = run.tag_baseline,
+        py::arg("converged") = truthy(nodrix::get_or(result, nodrix::CONVERGED_KEY, py::bool_(true))),
+        py::arg("gates") = run.gates_payload, py::arg("run_id") = truthy(run_id) ? py::str(run_id) : py::str(""));
+
+    // Only a status equal to the ok word counts as saved; anything else prints the domain and the
+    // failure text.
+    if (nodrix::lookup(reply, nodrix::STATUS_KEY).equal(py::str(nodrix::OK_WORD))) return true;
+    print_status(run.m, "⚠ Save failed (" + escaped(domain) + "): " + failure_text(reply));
+    return false;
+}
+
 py::bool_ prompt_save_usd(py::handle m, const py::args &args, const py::kwargs &kwargs) {
     static const nodrix::CallShape shape{
         "prompt_save_usd",
@@ -124,61 +182,46 @@
                                           : "Saving results ...";
     print_status(m, header, true);
 
-    // One client instance serves every domain's save.
+    // One client instance serves every domain's save. An error raised here belongs to no single
+    // domain, so it ends the call before any request.
     py::object client = nodrix::host_attr(host::SolverMCPClient)();
     py::object product_name = product_name_of(product);
     // Compared as UTF-8 text. It decides both the baseline tag in each request and the refresh
     // after the loop.
     bool to_prototype = utf8(save_target) == twin::PROTOTYPE_LAYER;
+    const SaveRun run{m,           extract_kpis,  get_domain_schema, client, product_name,
+                      save_target, gates_payload, to_prototype && all_gates_passed};
     bool saved = false;
-
+    // The results whose save ran to its end, whatever the reply said: what the refresh may read.
+    py::dict completed;
+    std::exception_ptr first_error;
+
+    // Neither a failed reply nor a raised error ends the loop; each remaining domain still gets
+    // its turn.
     for (auto item : results_by_domain) {
-        py::handle domain = item.first;
-        py::handle result = item.second;
-        py::object schema = domain_schema(get_domain_schema, domain);
-        py::object kpis = extract_domain_kpis(extract_kpis, result, schema);
-        // A result with no KPIs for its schema is reported and skipped. It does not count as
-        // saved, and later domains still run.
-        if (!truthy(kpis)) {
-            print_status(m, "⚠ No KPIs in " + escaped(domain) + " result — skipping save");
-            continue;
-        }
-        py::object solver = solver_of(result);
-        // Provenance carried by the result is used as is; only a missing or falsy one is built
-        // from the registry entry and the result.
-        py::object provenance = nodrix::get_or(result, nodrix::PROVENANCE_KEY, py::dict());
-        if (!truthy(provenance)) provenance = built_provenance(result, solver);
-        // A falsy run id is sent as "".
-        py::object run_id = nodrix::lookup(result, nodrix::RUN_ID_KEY);
-
-        // A failed reply does not end the loop; each remaining domain still gets its own request.
-        py::object reply = client.attr("save_results")(
-            py::arg("product_name") = product_name, py::arg("domain") = domain, py::arg("kpis") = kpis,
-            py::arg("solver") = solver, py::arg("provenance") = provenance,
-            py::arg("assumptions") = nodrix::lookup(result, "assumptions"),
-            py::arg("extra_meta") = extra_fields(result, schema), py::arg("save_target") = save_target,
-            py::arg("tag_baseline") = to_prototype && all_gates_passed,
-            py::arg("converged") = truthy(nodrix::get_or(result, nodrix::CONVERGED_KEY, py::bool_(true))),
-            py::arg("gates") = gates_payload, py::arg("run_id") = truthy(run_id) ? py::str(run_id) : py::str(""));
-
-        // Only a status equal to the ok word counts as saved; anything else prints the domain and
-        // the failure text.
-        if (nodrix::lookup(reply, nodrix::STATUS_KEY).equal(py::str(nodrix::OK_WORD))) {
-            saved = true;
-        } else {
-            print_status(m, "⚠ Save failed (" + escaped(domain) + "): " + failure_text(reply));
+        try {
+            if (save_domain(run, item.first, item.second)) saved = true;
+            completed[item.first] = item.second;
+        } catch (const py::error_already_set &error) {
+            // An interrupt or an exit is meant for the whole call, not for this domain.
+            if (!error.matches(PyExc_Exception)) throw;
+            if (!first_error) first_error = std::current_exception();
+            print_status(m, "⚠ Save failed (" + escaped(item.first) + "): " + raised_text(error));
         }
     }
 
     // One closing line naming the target, printed only when at least one domain saved.
     if (saved) print_status(m, "Results saved (" + escaped(save_target) + ").");
     // Looked up at call time, so a refresh the host puts in its place is the one that runs.
-    if (to_prototype) {
-        // Runs after any prototype save attempt, even when no domain saved. It receives only the
-        // successful domains' results, and force_targets is passed through as force.
-        nodrix::bound(m, "_populate_design_intent_from_results")(product, results_by_domain,
+    if (to_prototype && (saved || !first_error)) {
+        // Runs after a prototype save attempt even when no domain saved, unless an error was raised
+        // and left nothing new to refresh from. A result whose save raised is not handed on, as it
+        // could fail the refresh too. force_targets is passed through as force.
+        nodrix::bound(m, "_populate_design_intent_from_results")(product, completed,
                                                                  py::arg("force") = force_targets);
     }
+    // The caller still gets the first domain error, now that the other domains are dealt with.
+    if (first_error) std::rethrow_exception(first_error);
     return py::bool_(saved);
 }
 
@@ -192,7 +235,8 @@
                           "Saves each successful domain's KPIs, provenance and history line into the product's twin "
                           "through the solver server (a baseline line too when every gate passed and the save goes to "
                           "the prototype), then refreshes missing or stale derived targets after a prototype save. "
-                          "True when at least one domain saved.");
+                          "True when at least one domain saved. An exception raised while one domain is saved is "
+                          "reported, and the first such exception is raised again once the other domains were tried.");
 }
 
 }  // namespace stowdesk
